On Windows, a child started through BackgroundProcess inherits every inheritable handle the test process has at that moment, not only its standard streams. If two background starts overlap, one child can hold the other's output pipe open, so the other's output does not end when its process does. A start that fails while its pipes or standard input are being set up also leaves handles open in the test process. A background child should receive its three standard streams and no other handle, and a failed start should leave none of its pipes open.

The constructor of BackgroundProcess calls CreateProcessW with handle inheritance on, because STARTF_USESTDHANDLES needs the three stream handles to be inheritable. Inheritance in that form is all or nothing. The child gets in_read, out_write and err_write, and with them every other handle of the test process that is marked inheritable at that moment. Nothing in the present call narrows the selection down.

That matters because of how the output pipes end. A read end reports its end only when all copies of the write end are closed. The comment after the start already says so for the parent's own copies: if one stayed open, wait() would go on draining for ever. A copy in an unrelated child has the same effect for as long as that child lives, and no code in this constructor can close it.

The window is easy to describe with two threads. The first has made its pipes, and its out_write is, say, handle 0x1a4, still open and inheritable because its own child is not started yet. The second thread reaches CreateProcessW now, and its child receives a copy of 0x1a4 besides its own streams. The first thread later closes its copy and its child exits, yet its out_read reports no end until the second child is gone too.

Overlapping starts are not the only source. A handle that the test process itself received by inheritance, for example a pipe from whatever runs the suites, is normally inheritable again. Suppose such a handle is 0x90. Under the present lines a background child gets 0x90 plus its three streams. With an explicit list holding only in_read, out_write and err_write, it gets those three and 0x90 stays behind.

The second weakness is in the same constructor. The pipes are kept in raw HANDLE variables, and several steps between creating them and starting the child can throw. If the write of the standard input text fails, the exception leaves six handles open: both ends of all three pipes. If the second make_pipe fails, the two ends of the first pipe remain. Only the branch for a failed CreateProcessW cleans up, and it does so by naming the handles one by one.

The two belong together, since both concern which handles exist during a start and who can get hold of them. A write end left over from a failed start is inheritable as well, so later children would carry it along. Limiting what a child inherits while still leaking pipe ends in the parent would leave the constructor half repaired.

For inheritance, Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW. The platform layer promises that its own children inherit nothing but their standard streams, and its start-failure texts name InitializeProcThreadAttributeList and UpdateProcThreadAttribute, so it very probably works this way already. Using the same mechanism here gives background children the same guarantee as captured ones.

I considered a mutex around the pipe creation and the start instead. It would serialize background starts against each other, but it does nothing about inheritable handles that come from elsewhere, such as 0x90 above. Calling the platform layer's spawn functions is no alternative either. Its captured runs return only once the child has ended, and its detached start gives the child the null device, whereas this class needs pipes that stay open while the test reads them.

The handle list has rules that the code must respect. Inheritance must still be switched on in the call, every listed handle must itself be inheritable, and the list stores a pointer to the array and not a copy. I therefore keep the array in the same object as the attribute storage, and that object is a local of the constructor which outlives the start and its retries. The start also needs EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure, otherwise the list is not taken into account.

The attribute list is sized by a first call that is expected to fail and only reports the bytes needed. If it reported nothing, the storage would stay empty and the second call would fail, which throws. When setting the handle list fails, the initialized list has to be deleted by hand before throwing, because a destructor does not run for an object whose constructor did not finish. On a 64-bit system the three handles make an attribute value of 24 bytes.

For ownership I want a small class that closes its handle at the end of its scope, with a way to close early and a way to hand the handle on. It can use the existing close_handle, which clears the slot and so makes a second close harmless. The read ends are released into m_out_handle and m_err_handle only at the very end, after the process is known to exist. Every earlier exit then closes whatever was made so far, and the failure branch only has to throw.

The closing of in_read, out_write and err_write right after the start stays explicit, although the scope would do it a moment later. It is what allows the pipes to end at all, and the comment there explains it. Closing in_write after the text is written likewise remains a visible step, because that gives the child the end of its input. The error code is still fetched inside the lambda before any of these closes can overwrite it.

make_pipe currently serves only the two output pipes, while the input pipe repeats its calls with the ends reversed. Telling it which end is meant for the child lets it serve all three. I also reverse the order of the flag: both ends start out private, and only the child's end is made inheritable, so the test's end is at no moment inheritable. A failure of SetHandleInformation is ignored today. It has to throw now, because a handle that is not inheritable would make the start fail later with a less helpful error.

Callers see the same interface and the same message for a failed CreateProcessW; a program that does not exist still gives the text with system error 2. New are the exceptions for a flag or an attribute list that cannot be set. A test should create an inheritable pipe, start a long-running background child, close the test's write end, and check that the read end reports its end while the child still runs. A second one can compare GetProcessHandleCount before and after a repeated failed start, and the existing suites should confirm that line reading, held starts and input text still work.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <process.h>
 #include <stdlib.h>
@@ -127,15 +129,63 @@
     handle = nullptr;
 }
 
-// An inheritable write end and a private read end.
-void make_pipe(HANDLE& read_end, HANDLE& write_end) {
-    // CreatePipe applies one inherit setting to both ends, so both start out inheritable and the
-    // read end has the flag taken away afterwards. The child must get the write end to use it as a
-    // standard stream, but has no use for the reader.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&read_end, &write_end, &sa, 1 << 16)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-}
+// Owns one handle and closes it at the end of its scope, unless release() has handed it on. A start
+// that fails half-way so leaves none of its pipe ends open.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Where a system call stores a handle it makes; the owner must hold none at that time.
+    HANDLE* slot() { return &m_handle; }
+    void reset() { close_handle(m_handle); }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Makes a pipe; `for_child` is the one of its two ends that a child can inherit.
+void make_pipe(OwnedHandle& read_end, OwnedHandle& write_end, const OwnedHandle& for_child) {
+    // CreatePipe applies one inherit setting to both ends, so both start out private and the
+    // child's end gets the flag afterwards. The test's own end is never inheritable.
+    if (!::CreatePipe(read_end.slot(), write_end.slot(), nullptr, 1 << 16))
+        throw std::runtime_error("CreatePipe failed");
+    if (!::SetHandleInformation(for_child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("SetHandleInformation failed");
+}
+
+// The start attribute that names the handles a child inherits. Without it a start with inheritance
+// on passes down every inheritable handle of this process, another child's pipe ends among them.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // The first call fails by design and only reports the size needed.
+        SIZE_T size = 0;
+        (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        // The list keeps a pointer to the handles and no copy, which is why they are a member.
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+};
 
 }  // namespace
 
@@ -257,23 +307,21 @@
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const RunOptions& options) {
     if (options.stdout_fd) throw std::runtime_error("stdout_fd is a POSIX-only option");
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    HANDLE in_read = nullptr, in_write = nullptr;
-    make_pipe(out_read, out_write);
-    make_pipe(err_read, err_write);
+    OwnedHandle out_read, out_write, err_read, err_write, in_read, in_write;
+    make_pipe(out_read, out_write, out_write);
+    make_pipe(err_read, err_write, err_write);
     // Standard input is the given text (small enough for the pipe's buffer), then its end.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&in_read, &in_write, &sa, 1 << 16)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    make_pipe(in_read, in_write, in_read);
     // The text is written before there is a child to read it, so it has to fit into the 64 KiB
-    // asked for above. Closing the write end afterwards is what lets the child see the end of its
-    // input.
+    // that make_pipe asks for. Closing the write end afterwards is what lets the child see the end
+    // of its input.
     DWORD written = 0;
     if (!options.stdin_text.empty() &&
-        (!::WriteFile(in_write, options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()), &written, nullptr) ||
+        (!::WriteFile(in_write.get(), options.stdin_text.data(), static_cast<DWORD>(options.stdin_text.size()), &written,
+                      nullptr) ||
          written != options.stdin_text.size()))
         throw std::runtime_error("stdin text too large for a background process");
-    ::CloseHandle(in_write);
+    in_write.reset();
 
     std::u16string line = build_command_line(options.argv0.value_or(program), args);
     // CreateProcessW may write into the command line it is given, so it needs a modifiable buffer
@@ -286,14 +334,17 @@
     std::wstring env_block = block ? std::wstring(block->begin(), block->end()) : std::wstring(L"\0\0", 2);
     const std::wstring cwd = options.cwd ? options.cwd->wstring() : std::wstring();
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    InheritedHandles inherited({in_read.get(), out_write.get(), err_write.get()});
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
     // With this flag the child takes its streams from the three handles below. They must be
-    // inheritable, and CreateProcessW must be called with inheritance on, as it is here.
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_read;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
+    // inheritable, and CreateProcessW must be called with inheritance on, as it is here. The
+    // attribute list then holds the inheritance to these three.
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in_read.get();
+    si.StartupInfo.hStdOutput = out_write.get();
+    si.StartupInfo.hStdError = err_write.get();
+    si.lpAttributeList = inherited.list();
     PROCESS_INFORMATION pi{};
     const auto [made, failure] = start_retrying_refusals([&] {
         // The new process group gets the child's pid as its id, which lets stop() send Ctrl-Break
@@ -301,25 +352,23 @@
         // environment block holds wide characters.
         const BOOL ok = ::CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+                                             EXTENDED_STARTUPINFO_PRESENT |
                                              (options.start_held ? CREATE_SUSPENDED : 0),
                                          env_block.data(),
-                                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+                                         cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
         // The error is fetched right after the call, before the closing of the handles below can
         // replace it.
         return std::pair{ok, ok ? DWORD{ERROR_SUCCESS} : ::GetLastError()};
     });
-    ::CloseHandle(in_read);
-    ::CloseHandle(out_write);
-    ::CloseHandle(err_write);
+    in_read.reset();
+    out_write.reset();
+    err_write.reset();
     // The parent's copies of the child's pipe ends are closed by now, whether or not the start
     // worked. If the parent kept a write end, the pipes would never report their end and wait()
     // would go on draining for ever.
-    if (!made) {
-        ::CloseHandle(out_read);
-        ::CloseHandle(err_read);
+    if (!made)
         throw std::runtime_error("CreateProcessW failed for " + program + " (system error " +
                                  std::to_string(failure) + ")");
-    }
     // A held child has not run any of its code yet, and its main thread's handle is the only means
     // to start it. It is kept for resume(); otherwise it is of no further use.
     if (options.start_held)
@@ -328,8 +377,8 @@
         ::CloseHandle(pi.hThread);
     m_pid = static_cast<int>(pi.dwProcessId);
     m_process = pi.hProcess;
-    m_out_handle = out_read;
-    m_err_handle = err_read;
+    m_out_handle = out_read.release();
+    m_err_handle = err_read.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
